The display tests cover only tidy pointer input on the editor: one drag that stays on its bar, and clicks on choice rows. Real use is rougher. Please cover these cases with real pointer input:

- a drag that leaves the bar sideways or vertically
- a drag across a choice row
- host automation arriving while a row is held
- host automation on an idle row, and while the editor is closed
- the scroll bar bringing the row below the window into reach

A test that fails mid-drag must also not leave the mouse button pressed on the server for the next test. Existing checks keep their strength.

The drag test presses on the Dry row and walks the pointer through the shares 0.35, 0.5, 0.65 and 0.8. All of these lie inside the bar and on its middle line. That proves the bar follows the pointer, but it says nothing about the moment when the pointer leaves the bar, which happens in almost any fast drag by hand. I want that covered with real X input, because the implicit pointer grab of the server is part of what makes it work.

A second gap is the meeting of two writers. The row's header promises that the slider follows the parameter unless the user is dragging it. That promise has two halves, and a window with a button actually held down is the best place to check both. A host that plays automation while the user holds a bar is an ordinary situation, so a bar that jumps away from the pointer would be noticed at once.

The third gap is scrolling. The scroll bar is a component the user has to grab, and the present helpers cannot do that, since pixelOf, pointAt, press and release all take a ParamSlider. Nothing in them needs a slider: they use getScreenBounds, isMouseOver and isMouseButtonDown, which belong to juce::Component. I widen the parameter type to juce::Component, so calls that pass a slider still compile and do the same thing.

The body of the drag loop becomes a helper, dragTo, because several tests now need it. It keeps both checks from the loop: the slider reaches valueAt for the pixel within 1e-9, and the parameter equals the slider's value as a float. It takes the row index instead of a slider, since the parameter check needs that index anyway, and an optional vertical offset in pixels. Copying the loop into each new test would also work, but the tolerance and the waiting would then live in several places.

For a concrete case, suppose the bar is 200 pixels wide and starts at x = 240. The present loop's last share, 0.8, puts the pointer at x = 400, still on the bar. The new share -0.4 gives x = 160, which is 80 pixels to the left of it, and the test expects a value of 0. The share 1.4 gives x = 520, which is 80 pixels past the right end, and the test expects 1. The present lines never produce either position.

The same test moves vertically as well. At share 0.7 with an offset of 60 pixels the pointer lies over rows further down, and the value must still be about 0.7. I read every parameter before the drag and compare the others afterwards, so a drag that spilled into a neighbouring row would fail. The listener also has to find all gestures balanced on Dry. The press and the four steps each change the value, so at least ten gesture notifications are due.

A choice row deserves its own drag because its slider snaps. On InstrumentRange the existing click cases expect 0.5 at share 0.6 and 1.0 at share 0.95. Starting with a press at 0.6, a step to 0.45 stays on the same choice, 0.95 goes to the top one, 0.55 comes back and 0.05 reaches the first. That is four changes of value, hence exactly eight begin and end notifications. I do not use dragTo here, because it compares with the pointer's own position to 1e-9, which suits a continuous bar and may not suit a snapped one.

For the held row I press at share 0.2, wait for the bar to take that value, and then set the parameter to 0.9 from another thread. The parameter must read 0.9 while the bar stays where the pointer is. A negative check needs some time to pass, so I run the message loop for half a second and require that the bar has not moved. The next pointer step, to 0.6, must then win over the automation for both the bar and the parameter.

I deliberately do not assert what the bar shows if the user releases without moving again after the automation. The header comment says when the slider does not follow, but not when it catches up, and a test should not settle that by accident. I leave the text of the bar alone during the hold for the same reason, and check it only after the pointer has moved and the button is up.

The host test is the counterpart to the held one. With no button down, the values 0.9, 0 and 0.25 must each arrive in the bar, with the text that belongs to them. Without it, the half second of stillness in the held test could pass simply because host changes never reach a row. It then closes the editor, sets 0.75 and opens a new one, which must start from that value instead of an earlier one.

I set the parameter from a short-lived thread that is joined immediately, because a host's automation need not come from the message thread and the row's listener is documented as being called on whichever thread made the change. Joining keeps the test deterministic: when automate returns, the value has been set, and only the row's own polling remains to be waited for.

For scrolling I use nine parameter rows and eight data references, so seventeen rows of 25 pixels share a window 400 pixels high and 25 pixels are hidden. The thumb then covers most of the bar, so a press at its middle should land on the thumb. Pulling it 100 pixels down exceeds its travel, and the view must stop at exactly the hidden height. I find the first and last rows by their screen position instead of assuming an order in the panel, and finish by pointing at the last row, which shows that it can really be reached.

More tests now hold a button across assertions, and that exposes a weakness in TearDown. It destroys the editor and the processor but never touches the pointer, so an ASSERT that returns between press and release leaves the button down on the server, where the next test would inherit it. A flag set in press and cleared in release lets TearDown let go only when it has to. Releasing unconditionally would be shorter, but it would send input even in skipped tests, where there may be no usable connection.

Two things keep the new tests from being fragile. Each waits on a condition with the same patience as the existing ones, apart from the half second that has to elapse, and no test presses twice near the same spot, because JUCE could take that for a double click. The positions assume a screen somewhat larger than the 400 by 400 window at offset 40. That probably holds on any display in use, and a pointer stopped at the right edge of the screen would still be past the bar.

@@ -1,10 +1,13 @@
 // The generic editor in a window on an X display, driven by real pointer input sent through
-// the X server: the window's size, a drag and a click on rows, a change from the audio side,
-// and the rows of data references. Without a usable display the tests are skipped, unless
+// the X server: the window's size and its scroll bar, drags and clicks on rows, changes from
+// the audio side and from the host, also during a drag, and the rows of data references.
+// Without a usable display the tests are skipped, unless
 // OMBRELO_REQUIRE_DISPLAY is set (scripts/test.sh sets it and runs them on Xvfb). Every
 // processor runs its loader thread and the blocks run on a thread of their own: Threaded suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -81,6 +84,10 @@
     }
     void TearDown() override
     {
+        // The server would keep the button down past a test that failed in the middle of a drag.
+        if (buttonHeld) {
+            display.releaseButton();
+        }
         editor.reset();
         processor.reset();
         if (folder.exists()) {
@@ -140,10 +147,17 @@
     // What the slider shows: the text of its bar.
     static juce::String shownText(ParamSlider& s) { return findAll<juce::Label>(s).at(0)->getText(); }
 
-    // The physical pixel at this share of the slider's width, on its middle line.
-    juce::Point<int> pixelOf(ParamSlider& s, double share)
-    {
-        const juce::Rectangle<int> area = s.getScreenBounds();
+    // Sets a parameter as a host's automation does, from a thread that is not the message thread.
+    void automate(int index, float value)
+    {
+        std::thread host([&] { parameter(index).setValueNotifyingHost(value); });
+        host.join();
+    }
+
+    // The physical pixel at this share of the component's width, on its middle line.
+    juce::Point<int> pixelOf(juce::Component& c, double share)
+    {
+        const juce::Rectangle<int> area = c.getScreenBounds();
         const juce::Point<float> logical(static_cast<float>(area.getX() + share * area.getWidth()),
                                          static_cast<float>(area.getCentreY()));
         return juce::Desktop::getInstance().getDisplays().logicalToPhysical(logical).roundToInt();
@@ -157,24 +171,38 @@
         return s.snapValue(share, juce::Slider::absoluteDrag);
     }
 
-    // Puts the pointer over the slider and waits until the editor knows it is there.
-    void pointAt(ParamSlider& s, double share)
-    {
-        display.movePointerTo(pixelOf(s, share));
-        ASSERT_TRUE(dispatchUntil([&] { return s.isMouseOver(true); }, patience));
-    }
-    void press(ParamSlider& s)
+    // Puts the pointer over the component and waits until the editor knows it is there.
+    void pointAt(juce::Component& c, double share)
+    {
+        display.movePointerTo(pixelOf(c, share));
+        ASSERT_TRUE(dispatchUntil([&] { return c.isMouseOver(true); }, patience));
+    }
+    void press(juce::Component& c)
     {
         display.pressButton();
-        ASSERT_TRUE(dispatchUntil([&] { return s.isMouseButtonDown(true); }, patience));
-    }
-    void release(ParamSlider& s)
+        buttonHeld = true;
+        ASSERT_TRUE(dispatchUntil([&] { return c.isMouseButtonDown(true); }, patience));
+    }
+    void release(juce::Component& c)
     {
         display.releaseButton();
-        ASSERT_TRUE(dispatchUntil([&] { return !s.isMouseButtonDown(true); }, patience));
+        buttonHeld = false;
+        ASSERT_TRUE(dispatchUntil([&] { return !c.isMouseButtonDown(true); }, patience));
+    }
+    // One step of a drag on a continuous row: the pointer goes to this share of the bar's
+    // width, `below` pixels under its middle line, and the bar and the parameter follow.
+    void dragTo(int row, double share, int below = 0)
+    {
+        ParamSlider& s = slider(row);
+        const juce::Point<int> pixel = pixelOf(s, share) + juce::Point<int>(0, below);
+        display.movePointerTo(pixel);
+        EXPECT_TRUE(dispatchUntil([&] { return std::abs(s.getValue() - valueAt(s, pixel)) < 1e-9; }, patience))
+            << share;
+        EXPECT_FLOAT_EQ(parameter(row).getValue(), static_cast<float>(s.getValue()));
     }
 
     ombrelo_test::DisplayConnection display;
+    bool buttonHeld = false; // pressed and not yet released
     VESK::BinaryDataImpl::Table table;
     VESK::BinaryDataImpl data{table};
     std::unique_ptr<VESK::JuceAudioProcessor> processor;
@@ -224,6 +252,46 @@
     }
 }
 
+TEST_F(ThreadedEditorOnDisplay, TheScrollBarBringsTheRowBelowTheWindowUnderThePointer)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("buffer" + std::to_string(i));
+    }
+    makeProcessor(names);
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto viewports = findAll<juce::Viewport>(*editor);
+    ASSERT_EQ(viewports.size(), 1u);
+    juce::Viewport& viewport = *viewports[0];
+    juce::ScrollBar& bar = viewport.getVerticalScrollBar();
+    const auto allRows = findAll<juce::PropertyComponent>(*editor);
+    ASSERT_EQ(allRows.size(), 17u);
+    const auto ends = std::minmax_element(
+        allRows.begin(), allRows.end(),
+        [](const juce::Component* a, const juce::Component* b) { return a->getScreenY() < b->getScreenY(); });
+    juce::Component& first = **ends.first;
+    juce::Component& last = **ends.second;
+    const int hidden = viewport.getViewedComponent()->getHeight() - viewport.getHeight();
+    EXPECT_EQ(hidden, 25);
+    EXPECT_EQ(viewport.getViewPositionY(), 0);
+    EXPECT_GE(last.getScreenY(), viewport.getScreenBounds().getBottom());
+
+    // The thumb fills most of the bar: its middle is on it, and 100 pixels are past its travel.
+    pointAt(bar, 0.5);
+    press(bar);
+    ASSERT_FALSE(HasFatalFailure());
+    display.movePointerTo(pixelOf(bar, 0.5) + juce::Point<int>(0, 100));
+    EXPECT_TRUE(dispatchUntil([&] { return viewport.getViewPositionY() == hidden; }, patience));
+    release(bar);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(viewport.getViewPositionY(), hidden);
+    EXPECT_LE(first.getScreenBounds().getBottom(), viewport.getScreenY());
+    EXPECT_LE(last.getScreenBounds().getBottom(), viewport.getScreenBounds().getBottom());
+    pointAt(last, 0.5);
+}
+
 TEST_F(ThreadedEditorOnDisplay, ADragOnARowMovesItsParameterInBalancedGestures)
 {
     makeProcessor();
@@ -239,11 +307,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // The bar follows the pointer: each step is taken once the editor has seen the one before.
     for (const double share : {0.35, 0.5, 0.65, 0.8}) {
-        const juce::Point<int> pixel = pixelOf(dry, share);
-        display.movePointerTo(pixel);
-        EXPECT_TRUE(dispatchUntil([&] { return std::abs(dry.getValue() - valueAt(dry, pixel)) < 1e-9; }, patience))
-            << share;
-        EXPECT_FLOAT_EQ(parameter(Dry).getValue(), static_cast<float>(dry.getValue()));
+        dragTo(Dry, share);
     }
     release(dry);
     processor->juce::AudioProcessor::removeListener(&listener);
@@ -257,6 +321,82 @@
     EXPECT_EQ(shownText(dry), parameter(Dry).getCurrentValueAsText() + " ");
     blocks(1);
     EXPECT_NEAR(processor->getCoreObject().getParameterValue(Dry), final, 1e-6);
+}
+
+TEST_F(ThreadedEditorOnDisplay, ADragKeepsItsRowWhenThePointerLeavesTheBar)
+{
+    makeProcessor();
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<float> before;
+    for (const juce::AudioProcessorParameter* p : processor->getParameters()) {
+        before.push_back(p->getValue());
+    }
+    HostListener listener;
+    processor->juce::AudioProcessor::addListener(&listener);
+    ParamSlider& dry = slider(Dry);
+    pointAt(dry, 0.2);
+    press(dry);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const struct {
+        const char* what;
+        double share;
+        int below;
+        double value;
+    } steps[] = {
+        {"left of the bar", -0.4, 0, 0.0},
+        {"over the rows below", 0.7, 60, 0.7},
+        {"right of the bar", 1.4, 60, 1.0},
+        {"above the bar", 0.3, -30, 0.3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        dragTo(Dry, step.share, step.below);
+        EXPECT_NEAR(dry.getValue(), step.value, 0.01);
+    }
+    release(dry);
+    processor->juce::AudioProcessor::removeListener(&listener);
+
+    EXPECT_GE(listener.gestures.size(), 2u * 5u); // the press and each step moved it
+    EXPECT_TRUE(listener.gesturesBalancedOn(Dry));
+    EXPECT_NEAR(parameter(Dry).getValue(), 0.3, 0.01);
+    // The rows the pointer passed over took nothing from the drag.
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (i != Dry) {
+            EXPECT_FLOAT_EQ(parameter(i).getValue(), before[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+}
+
+TEST_F(ThreadedEditorOnDisplay, AHeldRowStaysUnderThePointerWhileTheHostMovesItsParameter)
+{
+    makeProcessor();
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    HostListener listener;
+    processor->juce::AudioProcessor::addListener(&listener);
+    ParamSlider& dry = slider(Dry);
+    pointAt(dry, 0.2);
+    press(dry);
+    ASSERT_FALSE(HasFatalFailure());
+    const double held = valueAt(dry, pixelOf(dry, 0.2));
+    EXPECT_TRUE(dispatchUntil([&] { return std::abs(dry.getValue() - held) < 1e-9; }, patience));
+
+    automate(Dry, 0.9f);
+    // Time for the row to look at its parameter; the bar must not leave the pointer.
+    EXPECT_FALSE(dispatchUntil([&] { return std::abs(dry.getValue() - held) > 1e-9; }, std::chrono::milliseconds(500)));
+    EXPECT_FLOAT_EQ(parameter(Dry).getValue(), 0.9f);
+
+    // The next step of the drag takes the parameter back from the host.
+    dragTo(Dry, 0.6);
+    release(dry);
+    processor->juce::AudioProcessor::removeListener(&listener);
+    EXPECT_NEAR(parameter(Dry).getValue(), 0.6, 0.01);
+    EXPECT_EQ(shownText(dry), parameter(Dry).getCurrentValueAsText() + " ");
+    EXPECT_TRUE(listener.heard(Dry, 0.9f));
+    EXPECT_TRUE(listener.heard(Dry, static_cast<float>(dry.getValue())));
+    EXPECT_TRUE(listener.gesturesBalancedOn(Dry));
 }
 
 TEST_F(ThreadedEditorOnDisplay, AClickOnAChoiceRowStepsItToTheChoiceUnderThePointer)
@@ -293,6 +433,41 @@
     }
 }
 
+TEST_F(ThreadedEditorOnDisplay, ADragAcrossAChoiceRowMakesOneGesturePerChoice)
+{
+    makeProcessor();
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    HostListener listener;
+    processor->juce::AudioProcessor::addListener(&listener);
+    ParamSlider& s = slider(InstrumentRange);
+    pointAt(s, 0.6);
+    press(s);
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        double share;
+        double value;
+    } steps[] = {
+        {0.6, 0.5}, // where the press was
+        {0.45, 0.5}, // still the same choice: no gesture
+        {0.95, 1.0},
+        {0.55, 0.5},
+        {0.05, 0.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.share);
+        display.movePointerTo(pixelOf(s, step.share));
+        EXPECT_TRUE(dispatchUntil([&] { return std::abs(s.getValue() - step.value) < 1e-9; }, patience));
+        EXPECT_FLOAT_EQ(parameter(InstrumentRange).getValue(), static_cast<float>(step.value));
+        EXPECT_EQ(shownText(s), parameter(InstrumentRange).getCurrentValueAsText() + " ");
+    }
+    release(s);
+    processor->juce::AudioProcessor::removeListener(&listener);
+
+    EXPECT_EQ(listener.gestures.size(), 2u * 4u); // the press and the three changes of choice
+    EXPECT_TRUE(listener.gesturesBalancedOn(InstrumentRange));
+}
+
 TEST_F(ThreadedEditorOnDisplay, AChangeFromTheAudioSideReachesItsRows)
 {
     makeProcessor();
@@ -310,6 +485,30 @@
         EXPECT_EQ(shownText(s), parameter(index).getCurrentValueAsText() + " ");
     }
     EXPECT_DOUBLE_EQ(slider(Dry).getValue(), 0.5);
+}
+
+TEST_F(ThreadedEditorOnDisplay, AChangeFromTheHostReachesItsRowAndAReopenedEditor)
+{
+    makeProcessor();
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    const double subMix = slider(SubMix).getValue();
+    for (const float value : {0.9f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(value);
+        automate(Dry, value);
+        ParamSlider& dry = slider(Dry);
+        EXPECT_TRUE(dispatchUntil([&] { return std::abs(dry.getValue() - value) < 1e-6; }, patience));
+        EXPECT_EQ(shownText(dry), parameter(Dry).getCurrentValueAsText() + " ");
+    }
+    EXPECT_DOUBLE_EQ(slider(SubMix).getValue(), subMix);
+
+    // What the host changes while no editor is open is there when one opens again.
+    editor.reset();
+    automate(Dry, 0.75f);
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(slider(Dry).getValue(), 0.75, 1e-6);
+    EXPECT_DOUBLE_EQ(slider(SubMix).getValue(), subMix);
 }
 
 TEST_F(ThreadedEditorOnDisplay, DataReferenceRowsShowTheirFileAndALoadButton)
